The search for the service that runs the agent from a given folder compares the stored image path literally. A service registered as `%ProgramFiles%\...` or `%SystemDrive%\...` is therefore not found, although it runs exactly that program. Please let the search recognise such services when the registry marks the value as expandable. A variable without a value should stay as written, and `%SystemDrive%` should have the same fallback as in the cluster probe. Services recognised this way count like any other, so a second enabled one makes the answer false. `service_image_path` must keep returning the stored, unexpanded text.

The search loop takes each service's image path, splits it with `split_quoted`, strips the quotes from the first piece and compares the result with `target` through `equals_nocase`. Nothing between the registry text and that comparison replaces a variable. An image path that starts with `%ProgramFiles%` is compared with its percent signs still in it, so it cannot equal an ordinary path that starts with a drive. The service is skipped silently, because a mismatch simply continues the loop.

Take a folder for which `target` is `C:\Program Files\acme\a.exe`, where `a.exe` is short for the agent's program name. Let a service store `"%ProgramFiles%\acme\a.exe" -s` as an expandable value, with ProgramFiles set to `C:\Program Files`. Today the stripped first piece is `%ProgramFiles%\acme\a.exe`, the comparison fails and the service is passed over. With the new lines the same piece expands to `C:\Program Files\acme\a.exe`, the comparison succeeds and the service goes on to the disabled check.

The obvious short fix is to expand inside `service_image_path`, but that function has a contract of its own. Its declaration promises the unexpanded value, and an existing test expects `%SystemRoot%\svc.exe -k` back with the variable intact. I therefore leave its answer alone and expand only in the search, which is the one place here that compares the text with a real path.

The search also needs to know whether expansion is appropriate at all. The registry has a separate type for text with variables, and a percent sign in a plain string is just a character. `service_image_path` returns only a `ustring`, so the type is lost by the time the search sees the text. I move the reading into an internal `ws_read_image_path` with an `expandable` output, which is true only for `kExpandSz`. The public function becomes a thin wrapper that ignores this output, so its signature and its results stay the same. Multi-string values are still accepted as before, but they are not expanded.

The order of splitting and expanding matters. If I expanded the whole command line first, an unquoted `%ProgramFiles%\acme\a.exe -s` would become `C:\Program Files\acme\a.exe -s`, and the split at blanks would leave `C:\Program` as the first piece. If I split first, the piece is `%ProgramFiles%\acme\a.exe`, and the blank only appears once the piece has been isolated. So I split, strip the quotes and then expand. An unquoted path with a literal blank in the registry still fails to match, exactly as the existing comment says, and I do not touch that case.

`ws_expand_variables` works on a `std::string` and looks for pairs of percent signs. When the name between them has a value, the whole `%NAME%` is replaced. When it has none, the opening percent sign and the name are copied, and the scan resumes at the closing percent sign, because that sign may open the next name. With only B set to `x`, the text `%A%B%` becomes `%Ax`. A lone percent sign or an unclosed name is copied unchanged, and `%%` stays `%%` because an empty name has no value. Values are appended without being scanned again, so a variable that refers to itself cannot cause an endless loop.

For SystemDrive I reuse `ws_system_drive` instead of asking the environment directly. That function already answers `C:` when the variable is empty or missing, and the two uses in this file should not disagree about the drive. With the variable unset, an expandable `%SystemDrive%\acme\a.exe` therefore becomes `C:\acme\a.exe`, where today it is compared with its percent signs. I compare this one name without regard to case, so `%systemdrive%` gets the same fallback. Other names go to `uwrapper::getenv` as they are written, and whether that lookup ignores case is still to be checked.

I give no other variable a fallback. Guessing a value for ProgramFiles or SystemRoot could turn an undefined name into a false match, whereas leaving the text as written keeps the result of today, which is no match. One limit remains: the values come from this process's environment, and the service manager may probably see different ones for a few names. For the machine-wide folders that image paths normally use, the two should probably agree.

The visible consequence goes beyond finding more services. The loop keeps `accepted` and turns the answer to false when a second service matches. If one enabled service has a literal path and another reaches the same program through a variable, the search answers true today and will answer false. That is the right result, because the search stands for exactly one enabled service and the second one really does run the program. The names then stay those of the first match, since the second-match branch does not assign them.

In that second-match branch the debug message prints `pieces[0]`, and I keep it that way. It shows the text as registered, while `target` beside it shows the real path, so both forms are available to whoever reads the trace. The 260-unit check also stays where it is and applies to the stored text only. It limits what is read from the registry, and I see no reason to refuse a path because its expansion is longer.

A test should register an own-process, enabled service with an expandable image path, set the variable and expect the search to answer true with that service's names. The same text stored as a plain string should still give false, which pins the dependence on the type. An unset variable should give false as well. An unquoted path whose variable's value holds a blank is worth its own case, because it fixes the order of splitting and expanding.

Two more cases complete the picture: `%systemdrive%` in lower case with the variable unset, searched for under `C:`, and two enabled services, one literal and one through a variable, which must give false. The existing expectation on `service_image_path` already guards the unexpanded answer and should pass unchanged. Services with literal image paths go through the same comparison as before, because `program` is then just the stripped first piece.

@@ -3,8 +3,9 @@
  * for the call and closed before it returns. Service calls go through the installed
  * ServiceProvider, image paths come from the registry and folder listings from the
  * ReparseProvider. The cluster probe asks for the cluster service's state first and searches the
- * storage folder once that service is found. The search for the agent lists the services, compares
- * image paths with the folder and asks IsServiceDisabled about a match.
+ * storage folder once that service is found. The search for the agent lists the services, expands
+ * the variables of image paths stored as expandable, compares the programs with the folder and
+ * asks IsServiceDisabled about a match. service_image_path itself answers the stored text.
  */
 #include "winfs/wservice.h"
 
@@ -44,6 +45,40 @@
 ustring ws_system_drive() {
   const ustring drive = uwrapper::getenv("SystemDrive");
   return drive.isempty() ? ustring("C:") : drive;
+}
+
+// The value of a variable named in an image path, empty when it has none. SystemDrive, in any
+// letter case, keeps the fallback above, so the agent search and the cluster probe agree on it.
+ustring ws_variable(const std::string& name) {
+  if (name.empty()) return ustring();
+  if (ustring(name).equals_nocase("SystemDrive")) return ws_system_drive();
+  return uwrapper::getenv(name.c_str());
+}
+
+// The text with each "%NAME%" replaced by the variable's value; values are not expanded again. A
+// name without a value stays as written and its closing "%" may open the next name: with only B
+// set, to x, "%A%B%" gives "%Ax".
+ustring ws_expand_variables(const ustring& text) {
+  const std::string from = text.to_std();
+  std::string to;
+  size_t at = 0;
+  while (at < from.size()) {
+    const size_t opening = from.find('%', at);
+    if (opening == std::string::npos) break;
+    const size_t closing = from.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    const ustring value = ws_variable(from.substr(opening + 1, closing - opening - 1));
+    if (value.isempty()) {
+      to.append(from, at, closing - at);
+      at = closing;
+    } else {
+      to.append(from, at, opening - at);
+      to += value.c_str();
+      at = closing + 1;
+    }
+  }
+  to.append(from, at, std::string::npos);
+  return ustring(to);
 }
 
 // A single bit shared with the tag is enough. A symbolic link's tag, 0xA000000C, leaves 0xA0000000
@@ -235,7 +270,12 @@
   return disabled;
 }
 
-ustring service_image_path(const ustring& service) {
+namespace {
+
+// The stored text of "ImagePath", empty when it is missing or unreadable. expandable tells that
+// the registry holds it as text with variables; in a plain string a "%" is only a character.
+ustring ws_read_image_path(const ustring& service, bool& expandable) {
+  expandable = false;
   if (service.isempty()) return ustring();
   const std::string key_path = "System\\CurrentControlSet\\Services\\" + service.to_std();
   win_registry::hkey key = 0;
@@ -259,7 +299,16 @@
   // Counted in UTF-16 units, not bytes, with one for the terminator: 259 letters give 260 and
   // pass, 260 give 261 and answer empty.
   if (uwstring(-2, text).length() + 1 > kImagePathUnits) return ustring();
+  expandable = type == kExpandSz;
   return text;
+}
+
+}  // namespace
+
+ustring service_image_path(const ustring& service) {
+  // The callers get the text as it is stored, whether or not it could be expanded.
+  bool expandable = false;
+  return ws_read_image_path(service, expandable);
 }
 
 ustring wservice::strip_quotes(const ustring& text) {
@@ -297,8 +346,14 @@
     if (s.type != ServiceProvider::SERVICE_WIN32_OWN_PROCESS) continue;
     // The image is a command line, so its first piece is the program. Without quotes, C:\Program
     // Files\... splits at the blank and its first piece, C:\Program, cannot match.
-    const stringlist pieces = service_image_path(s.name).split_quoted(' ', true);
-    if (pieces.isempty() || !strip_quotes(pieces[0]).equals_nocase(target)) continue;
+    bool expandable = false;
+    const stringlist pieces = ws_read_image_path(s.name, expandable).split_quoted(' ', true);
+    if (pieces.isempty()) continue;
+    // Expanded only after the split, so a blank in a variable's value does not cut the program's
+    // path short: %ProgramFiles%\... is one piece even without quotes.
+    ustring program = strip_quotes(pieces[0]);
+    if (expandable) program = ws_expand_variables(program);
+    if (!program.equals_nocase(target)) continue;
     // accepted stays true to the end, so after a second match the answer cannot become true again,
     // and service and display keep the first match's names.
     if (accepted) {
